A toggle message box opened with a button type other than 0 or 1 shows no button at all, and a press outside the box does nothing either. The player is left facing a box that offers nothing on screen to dismiss it. When the box shows none of its admit, yes and no buttons, a press outside should close it and count as the "no" answer, so the caller's no actions run. While any of those buttons is shown, a press outside must still do nothing, and an unknown type must still show no button.

InitWindow decides the buttons with a single ShowButtons call that compares btnType with eBT_Yes and with eBT_YesOrNo. Those are the values 0 and 1, and btnType is a plain int32_t, so any other number makes both comparisons false. The comment above the call admits that all three buttons then stay hidden. ClickWindowOutSide holds only its hot-patch check, so a press outside does nothing whatever the box shows. Each behaviour is reasonable alone, but together they leave a box that nothing on screen can dismiss.

With btnType 2, for example, the call becomes ShowButtons(false, false), and a press outside enters ClickWindowOutSide and returns without effect. The toggle may still work, but it only reports changes through m_EventToggle and does not close anything. With my change the same call still hides the three buttons, but the press outside finds none of them shown and goes on to CloseBtnClick. With btnType 1 the call is ShowButtons(false, true), the yes and no buttons are shown, and the press outside does nothing, both today and afterwards.

I put the fix in ClickWindowOutSide and leave the buttons as they are. Falling back to the admit button for an unknown type is tempting, but admit runs the yes actions, so a caller's mistake would let the player confirm something that was never properly asked. Showing the yes and no pair instead would guess at what the caller meant. Closing with the no answer is the cautious reading. It also matches the other message boxes, whose shared handling of a press outside closes the box when it does not recognise the type. I cannot call that shared helper here, because it expects a method named OnYesButton on the box, and this class names its yes handler OnDefualtButton.

ClickWindowOutSide has no btnType to look at, since InitWindow does not keep it, and storing it would need a new member in the header. The buttons themselves give a better answer anyway, because what matters is whether the player has something to press. I therefore test m_BtnAdmit, m_BtnPositive and m_BtnNegative, and a button counts as shown when its Ref is alive and its object's activeSelf is true. I use activeSelf rather than activeInHierarchy so that the result depends on the button's own switch and not on whether something above it is inactive. This relies on ShowButtons switching the button objects themselves, which it probably does but which I still have to check.

Testing the buttons also covers a box of type 0 whose admit button is missing from the template. Its Ref is null, the yes and no pair is hidden, and the press outside closes it too. A type 1 box that lacks only one button of its pair still has the other one to press, so the press outside stays inert there.

I go through CloseBtnClick rather than calling the base close directly. The class already uses it as its no answer, so the caller's no actions run with the carrier, and any hot patch on CloseBtnClick still applies. The answer steps run actions only once, so repeated presses outside do not repeat them. If the open animation is still running, the first press may answer without starting the close, and a later press then closes the box, just as with the no button.

The comments need to follow. The opening comment should say what a press outside does, and the comment in InitWindow should point to the way out instead of stopping at the hidden buttons. The ZY_HOTFIX name of ClickWindowOutSide stays the same. I also have to check that this box's template has the outside area that delivers the press.

A test should open the box with type 2, confirm that none of the three buttons is active, call ClickWindowOutSide, and expect the no action once with the carrier and the yes action not at all. It should then open the box with types 0 and 1 and confirm that the same call runs no action and leaves the box open. A second press outside the type 2 box should not run the no action again.

@@ -3,6 +3,8 @@
  * the caller's actions. The caller sets IsOn and the events, then InitWindow writes the texts and
  * puts the toggle in its starting state. Toggle changes go straight to m_EventToggle and can come
  * many times, while the buttons go through the base class's answer steps, which run actions once.
+ * A press outside does nothing while a button is shown. A box that shows no button takes that
+ * press as its no, because the player has nothing else on screen to dismiss it with.
  */
 #include "client/ui/framework/WindowCheckWithToggle.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// Whether the player has this button to press: it exists and is switched on itself. An inactive
+// object above it does not count as hiding it.
+bool IsButtonShown(const engine::Ref<engine::Button>& button) {
+    const engine::Button* b = button.get();
+    return b && b->gameObject()->activeSelf();
+}
+
+// Whether the box shows at least one button that answers it.
+bool ShowsAnyButton(const WindowCheckWithToggle& box) {
+    return IsButtonShown(box.m_BtnAdmit) || IsButtonShown(box.m_BtnPositive) ||
+           IsButtonShown(box.m_BtnNegative);
+}
+
+}  // namespace
 
 void WindowCheckWithToggle::GetChilds() {
     ZY_HOTFIX("WindowCheckWithToggle.GetChilds");
@@ -42,7 +61,8 @@
     // IsOn is only the starting state: OnToggle does not write it back, so another InitWindow
     // returns the toggle to IsOn rather than to the player's last choice.
     if (engine::Toggle* t = m_Toggle.get()) t->SetIsOnWithoutNotify(IsOn);
-    // A type other than 0 or 1 leaves all three buttons hidden.
+    // A type other than 0 or 1 leaves all three buttons hidden: guessing a button could let the
+    // player confirm something the caller never asked. ClickWindowOutSide closes such a box.
     ShowButtons(btnType == static_cast<int32_t>(EButtonType::eBT_Yes),
                 btnType == static_cast<int32_t>(EButtonType::eBT_YesOrNo));
 }
@@ -68,4 +88,11 @@
     m_EventToggle(isOn, CarrierObject);
 }
 
-void WindowCheckWithToggle::ClickWindowOutSide() { ZY_HOTFIX("WindowCheckWithToggle.ClickWindowOutSide"); }
+void WindowCheckWithToggle::ClickWindowOutSide() {
+    ZY_HOTFIX("WindowCheckWithToggle.ClickWindowOutSide");
+    // A box with a button waits for that button, so a stray press cannot answer it.
+    if (ShowsAnyButton(*this)) return;
+    // Without one (an unknown button type, or buttons missing from the template) this press is
+    // the way out, and it answers no.
+    CloseBtnClick();
+}
